The matching case named "a suggestion never continues an issue" actually feeds in an issue, so the direction it names goes untested. Make the tests cover suggestions and issues staying apart in both directions, also when both kinds share a topic, so that a one-sided rule cannot pass.

The case called "a suggestion never continues an issue" builds its later record from the topic "Dark mode" and one text, and gives no issue type. The helper presumably falls back to a complaint, and the earlier "Dark mode" record is probably the suggestion. The case therefore checks that an issue does not continue a suggestion, which is the reverse of its name. If match_issues refused only that direction, the case would still pass, and its name would suggest that the other direction is covered too.

The existing record is a useful check, so I keep it and its expectation and correct only the name. Turning it into a suggestion instead would lose the direction it covers today. For the direction the name promised, I add a later record typed "Feature Suggestion" that carries the topic "Login crash" and two login texts. These should repeat the earlier login issue, which I take to be a complaint, so only the difference in kind can keep the two apart. The expected result is std::nullopt with MatchReason::none.

Both table cases expect no match, so they cannot show that a record still finds its own kind when the other kind has the same topic. The header of match_issues promises that a suggestion is matched only with a suggestion and an issue only with an issue. It also says that the earlier record stored first wins within a topic. A separate test combines the two rules: the earlier list holds the issue and then the suggestion, the later list holds them the other way round, and all four share one topic apart from letter case.

In that test, matches[0].earlier must be 1 and matches[1].earlier must be 0. A matcher that ignored the kind and took the first stored record would give 0 and 1 instead, so both expectations would fail. The member texts are all different, which leaves the topic as the evident link. I assert the size of 2 first, because the following lines index into the result.

@@ -58,7 +58,11 @@
                {"Synced bookmarks vanished overnight, the folder is empty",
                 "Bookmarks are lost whenever sync runs"}),
          2, MatchReason::terms},
-        {"a suggestion never continues an issue", issue("Dark mode", {"Please add a dark mode"}),
+        {"a suggestion never continues an issue",
+         issue("Login crash", {"The app crashes when I log in", "Crash at login every morning"},
+               "Feature Suggestion"),
+         std::nullopt, MatchReason::none},
+        {"an issue never continues a suggestion", issue("Dark mode", {"Please add a dark mode"}),
          std::nullopt, MatchReason::none},
         {"one shared text of many is no clear overlap",
          issue("Payments", {"Payment screen freezes", "Refund missing", "Card declined twice",
@@ -105,5 +109,18 @@
     EXPECT_TRUE(match_issues({}, pointers(before)).empty());
 }
 
+TEST(IssueMatching, ATopicOfBothKindsIsMatchedWithinEachKind) {
+    // The two lists hold the kinds in opposite order, so a match by topic alone, first stored
+    // first, would cross them.
+    const IssueClusters earlier = {issue("Dark mode", {"a"}),
+                                   issue("Dark mode", {"b"}, "Feature Suggestion")};
+    const IssueClusters later = {issue("dark mode", {"x"}, "Feature Suggestion"),
+                                 issue("dark mode", {"y"})};
+    const std::vector<IssueMatch> matches = match_issues(pointers(later), pointers(earlier));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].earlier, 1u);
+    EXPECT_EQ(matches[1].earlier, 0u);
+}
+
 }  // namespace
 }  // namespace vextora
